The network chart test spells out the full chart inputs twice, though its two charts are meant to differ only in their latency samples. State the shared rates, alert level and latency limit once, so the two cases cannot drift apart, and keep every check.

The test builds two charts through `OverviewCells::networkChart`, which takes six arguments. Five of them are identical in both calls: two samples for download, two for upload, `AlertLevel::warning`, the limit 150 and the palette. Only the first argument, the latency samples, differs. Nothing in the code says so; the comment above the second call has to promise that the same 150 is passed. If someone changed the limit or the level in one call alone, the second chart would no longer show that missing latency samples are what makes the threshold disappear.

I put the shared inputs into a local lambda, `chartFor`, which takes just the latency samples, and I give the limit a name, `latencyLimit`. The lambda stays inside the test because it needs the local `palette` and these inputs matter only to this pair of charts. A helper at file level would need more parameters and would separate the inputs from the checks that depend on them. The upload and download arguments were already equal lists, so a single `rateSamples` list can serve both.

The values reaching the function do not change. For the first chart, `chartFor(overviewSamples(3))` passes three latency samples, two samples for each rate, the warning level and 150, exactly as the written-out call does, and the threshold is still expected to be 150. For the second, `chartFor({})` passes an empty latency list with the same other five arguments. The braces still initialise an empty `QList<Sample>`, because the lambda's parameter has that type.

The threshold check compares against `latencyLimit` instead of repeating the number, so the input and the expectation move together. Both comments that mention 150 need new wording, since the number now stands only at the constant. No new case is needed: the existing checks already pin down both charts, and each of them remains.

@@ -211,21 +211,28 @@
               QStringLiteral("Disk, 8 GB free"));
 
     const Palette palette = Palette::light();
+    constexpr double latencyLimit = 150;
+    // Both charts below get the same rates, level and limit, so only the latency samples can make
+    // the difference between them.
+    const auto chartFor = [&](const QList<Sample> &latencySamples) {
+        const QList<Sample> rateSamples = overviewSamples(2);
+        return OverviewCells::networkChart(latencySamples, rateSamples, rateSamples, AlertLevel::warning, latencyLimit,
+                                           palette);
+    };
     // Latency samples take precedence: the rates passed beside them are left out, the line takes
-    // the warning colour, and 150 becomes the threshold.
-    const OverviewTrend latency =
-        OverviewCells::networkChart(overviewSamples(3), overviewSamples(2), overviewSamples(2), AlertLevel::warning, 150, palette);
+    // the warning colour, and the limit becomes the threshold.
+    const OverviewTrend latency = chartFor(overviewSamples(3));
     // The lines below index into the series, so a wrong count has to stop the test here.
     ASSERT_EQ(latency.series.size(), 1);
     EXPECT_EQ(latency.series[0].name, QStringLiteral("Latency"));
     EXPECT_EQ(latency.series[0].color, palette.orange);
-    EXPECT_EQ(latency.threshold, 150);
+    EXPECT_EQ(latency.threshold, latencyLimit);
     EXPECT_FALSE(latency.binaryAxis);
     EXPECT_EQ(latency.format()(23.6), QStringLiteral("24 ms"));
 
-    // With no latency samples the chart falls back to both rates. The same 150 is passed in but
-    // must not appear, since it is a latency limit and the axis now carries bytes per second.
-    const OverviewTrend rates = OverviewCells::networkChart({}, overviewSamples(2), overviewSamples(2), AlertLevel::warning, 150, palette);
+    // With no latency samples the chart falls back to both rates. The limit must not appear as a
+    // threshold, since it is meant for latency and the axis now carries bytes per second.
+    const OverviewTrend rates = chartFor({});
     ASSERT_EQ(rates.series.size(), 2);
     EXPECT_EQ(rates.series[0].name, QStringLiteral("Download"));
     EXPECT_EQ(rates.series[1].name, QStringLiteral("Upload"));
